The settings tool gives no way to find out whether a set of options is acceptable without also rewriting the settings file. Let a final `-dryrun` after one or more option pairs check those options as a real run does and report errors the same way. On success, it should print a line naming the settings file, leave that file unchanged and exit with 0.

Once the settings file has been read, `RunSettingsTool` handles three cases. With `argc` equal to 3 it shows the usage listing, and an even `argc` is reported as error 2. Otherwise it runs `ApplyCommandParameters` and, if that returns 0, goes straight on to `WriteRcFile`. The check and the write are therefore tied together: the only way to learn that a value is accepted is to have it stored. `ApplyCommandParameters` itself writes nothing and reports its own errors with codes 2, 11 and 12, so the point between these two calls is where a dry run should stop.

I want `-dryrun` to be the last argument, because options otherwise come in pairs from `argv[3]` on and a lone flag in the middle would shift every pair after it. At the end it makes the count even, and an even count is rejected today, so no command line that succeeds now changes meaning. Treating it as a pair such as `-dryrun 1` would need a change in `ApplyCommandParameters`, which probably knows only the catalogue options and `-rcfile`. Once the flag is recognised, I reduce `argc` by one, and the parity test and `ApplyCommandParameters` then work on the pairs alone.

Take the arguments `-P lp -rcfile /tmp/testrc -dryrun`. With the program name, `argc` is 6, so today the parity test returns error 2. With the new behaviour `argc` drops to 5, the pair goes through `ApplyCommandParameters`, and if that returns 0 the tool prints `Options accepted; /tmp/testrc not changed.` and returns 0. By contrast, `-P lp -rcfile -dryrun` gives an `argc` of 5. There `-dryrun` is the value of `-rcfile`, and it has to stay a value. That is why the flag counts only when `argc` is even.

The flag also needs at least one pair before it. `-P lp -dryrun` gives an `argc` of 4, and without a lower bound it would drop to 3, after the usage case has already been passed, and report success with nothing to check. Requiring `argc > 4` keeps that line at error 2, as now. A line with an unpaired option before the flag has an odd `argc`, so the flag is taken as that option's value and goes to `ApplyCommandParameters` as it does today. The success line goes to standard output so that a dry run cannot be mistaken for a real one, while the exit status remains what a script should test.

A dry run does not attempt the write, so it cannot predict a failure in `WriteRcFile`, such as a folder without write permission. Tests should pin down that the settings file is byte for byte the same after an accepted dry run, that a rejected value returns the same code with and without the flag, and that the 4-argument and `-rcfile -dryrun` cases keep their present results. The usage listing is produced by `ShowUsage`, which probably does not mention the new option, so its text still has to be checked separately.

@@ -13,6 +13,22 @@
 constexpr char kPrinterOption[] = "-P";
 // A settings path must leave room for the ".old" of its backup in a 1,025-byte buffer.
 constexpr size_t kMaxSettingsPath = kMessageBufferSize - 1 - (sizeof kBackupSuffix - 1);
+
+// Stands last on the command line, after the option pairs: they are checked as in any other run,
+// but the settings file is not written.
+constexpr char kDryRunOption[] = "-dryrun";
+
+// True when the command line ends in the dry-run option after at least one option pair. When the
+// count is odd, the last argument is the value of the option before it, whatever its text.
+bool EndsInDryRunOption(int argc, char** argv) {
+  return argc > 4 && argc % 2 == 0 && std::strcmp(argv[argc - 1], kDryRunOption) == 0;
+}
+
+// Says that the options were accepted and which settings file was left as it is. Returns 0.
+int ReportDryRun(const char* settingsPath) {
+  std::printf("Options accepted; %s not changed.\n", settingsPath);
+  return 0;
+}
 
 // Reports a wrong first option with the two arguments that stood there.
 int ReportWrongFirstOption(char** argv) {
@@ -63,7 +79,13 @@
   if (readResult != 0) return readResult;
 
   if (argc == 3) return ShowUsage(programName, stdout, argv[2], 0);
+
+  // The dry-run option belongs to no pair, so it is taken off before the pairs are counted.
+  const bool dryRun = EndsInDryRunOption(argc, argv);
+  if (dryRun) --argc;
+
   if (argc % 2 == 0) return static_cast<int>(ReportError(2, nullptr));
   if (int result = ApplyCommandParameters(argc, argv)) return result;
+  if (dryRun) return ReportDryRun(settingsPath);
   return WriteRcFile(settingsPath);
 }
